Asking for a track's first few samples costs as much as asking for all of them. Tables::samples() still works through every remaining sample one by one, stepping through the time runs for each, although nothing past max is returned. Long tracks whose samples share one size suffer most, since nothing about those samples differs except their position. Samples past max should cost far less, above all when the size is uniform. The results must stay the same: same samples, offsets, sizes and decode times, and still nullopt when any sample, returned or not, lies past the end of the file.

The loop in Tables::samples() treats a sample the caller wants and a sample the caller does not want almost identically. For each one it reads the size, compares offset plus size with fileSize, steps past exhausted time runs, adds the delta to time and moves offset on. The only difference is the test out.size() < max, which decides whether the sample is appended. So max limits the memory that out takes, but not the work.

That work cannot simply stop at max. The header promises that every sample is checked, also past max, and the present comment beside the reserve call says the same for a negative max. A caller that takes ten samples also learns that the whole table fits the file, and I want to keep that. The useful question is therefore what the check needs to know about a sample that is not returned.

It needs very little. Samples in a chunk lie back to back, so each one starts where the previous one ended. Sizes are unsigned, so offset only rises inside a chunk. If any sample ends past fileSize, the last sample of that chunk does too, and if the last one fits, they all fit. One comparison of the chunk's end with fileSize gives the same answer as one comparison per sample.

For a uniform size, the chunk's end does not even need a loop. The bytes of the samples that are not returned are their number times m_uniformSize, so the cost falls from one pass per sample to one multiplication per chunk. For listed sizes the entries still have to be read, but only to be added up, with no time bookkeeping and no separate comparison for each. That is a smaller gain, and I see no honest way to avoid reading those entries while keeping the check.

Decode times are the other part. The present loop returns nullopt when timeRun reaches the end of m_timeRuns, so it also proves that the time runs cover every sample. If I stop following the runs after the last returned sample, that proof has to come from elsewhere. The total of the run counts is enough: if it is at least count, no sample can lack a run. I put that comparison into the guard at the top of samples(), next to the other checks on the tables.

tables() already computes this total in a small loop over m_timeRuns and compares it with m_sampleCount. I move the loop into a helper, timedSamples(), so both places use the same sum. The comparison in tables() stays an inequality test, because there the counts must match exactly. In samples() a shortage is the only thing that would break the walk, and extra time is ignored there today as well, so the guard only rejects a total below count.

The stepping through the runs becomes a small class, DecodeClock, which holds the run index, the samples used in that run and the time so far. Its next() skips used-up runs, including runs of zero samples, and returns the time before adding the delta, just as the loop does now. It has no bounds test of its own, so its comment states that it may be asked only for as many samples as the runs hold. The guard ensures that, because next() is called once per returned sample and there are at most count of those.

I considered leaving the loop as it is and adding a separate branch for uniform sizes once out is full. That would make two walks over the chunks that have to agree on run selection and on where the samples end. A single chunk loop with two steps, placing and then adding up, keeps one set of rules. I also considered checking each chunk in full before placing anything, but then every returned sample with a listed size would be decoded twice. Placing first and adding up only the remainder reads each listed size once.

Appending samples before the chunk's end is checked is harmless, because a failed check returns nullopt and out is discarded. The test for a negative chunk offset also stays. I keep the chunk's start in its own variable so that the test looks at the offset from the table and not at the sum after sizes have been added to it.

The number of returned samples becomes a value, kept, computed with the same qBound that sizes the reserve call now. A negative max gives 0, so nothing is placed and every chunk is only checked. A max above count gives count, so everything is placed and the added-up part of each chunk is empty. A chunk that straddles the boundary has some samples placed and the rest summed from the next index on. The number of samples taken from a chunk is the smaller of samplesPerChunk and count minus sample, so a last chunk that claims more than the track has left is cut as it is today.

Overflow needs a look, because a product now replaces many small additions. The number of samples in a chunk is bounded by count, which the guard holds to maxSamples, and the header sets that to 4 * 1024 * 1024, or 2^22. Times a 32-bit size, that stays below 2^54. The header also says that a chunk offset past 2^62 is refused, so the sum fits in a qint64 with room to spare.

Take a uniform size of 4, three chunks of 1000 samples at offsets 1000, 5000 and 9000, one time run of 3000 samples with a delta of 1, and max 2. Today the inner loop runs 3000 times to return the samples at 1000 and 1004 with times 0 and 1. With the new loop it runs twice, and the first chunk then adds 998 times 4 to 1008 and ends at 5000. The other two end at 9000 and 13000. With a fileSize of 13000 both versions return the two samples. With 12999 the present code fails on the last sample, which starts at 12996, and the new code fails on the third chunk's end, so both return nullopt.

For listed sizes, take 10, 20 and 30, with two samples in a chunk at 100 and one in a chunk at 200, and time runs {2, 1001} and {1, 500}. With max 1 the result is one sample at 100 with size 10 and time 0. The first chunk then adds 20 and ends at 130, and the second ends at 230. A fileSize of 230 passes and 229 gives nullopt, exactly as now. With max 3 the times are 0, 1001 and 2002, again as now.

A test should pin the results and not the speed. The cases worth having are a max that falls in the middle of a chunk, a max of 0 and a negative one, and a file one byte too short where only a sample past max runs over, each for uniform and for listed sizes. A time run of zero samples between two others should leave the decode times unchanged. Comparing the result for a small max with the start of the result for a large one would also catch any drift between placing and adding up.

@@ -2,7 +2,8 @@
  * Reads one track's index from an MP4/MOV file in stages. read() finds the boxes from trak down to
  * stbl and takes the clock and handler type. readSampleTable() then finds the boxes inside stbl
  * and checks the first sample entry. tables() decodes the four sample tables into a Tables value,
- * whose samples() walks chunks, sizes and time runs together to place each sample. The Lookup
+ * whose samples() goes through the chunks, places as many samples as are asked for and checks the
+ * bytes of the others against the file's length a chunk at a time. The Lookup
  * given to read() decides how find() locates every later box, so read() must come before the other
  * readers; every count taken from the file is checked against maxSamples and its box's bytes
  * before it indexes anything.
@@ -33,6 +34,15 @@
     // Falls back to b when a is absent, and b may be absent too; content() then yields nothing and
     // the caller's has() check fails.
     return present(a) && (!present(b) || a.start < b.start) ? a : b;
+}
+
+// The number of samples the time runs count together.
+qint64 timedSamples(const QVector<Mp4SampleTable::TimeRun> &runs)
+{
+    qint64 samples = 0;
+    for (const Mp4SampleTable::TimeRun &run : runs)
+        samples += run.count;
+    return samples;
 }
 
 // Big-endian fields of a box's content.
@@ -64,6 +74,46 @@
         return qFromBigEndian<quint64>(p);
     }
 }
+
+// The sum of count sizes of entryBytes each (1, 2 or 4) from pos on; as unchecked as be().
+qint64 totalSize(const QByteArray &sizes, qint64 pos, qint64 count, int entryBytes)
+{
+    qint64 total = 0;
+    for (qint64 i = 0; i < count; ++i)
+        total += qint64(be(sizes, pos + i * entryBytes, entryBytes));
+    return total;
+}
+
+// Gives the decode times of a track's samples one after another. It may be
+// asked for no more samples than timedSamples() counts in the runs.
+class DecodeClock
+{
+public:
+    explicit DecodeClock(const QVector<Mp4SampleTable::TimeRun> &runs)
+        : m_runs(runs)
+    {
+    }
+
+    quint64 next()
+    {
+        // Steps past exhausted time runs, including runs of zero samples.
+        while (m_used == m_runs[m_run].count) {
+            ++m_run;
+            m_used = 0;
+        }
+        // Runs {2, 1001} then {1, 500} give decode times 0, 1001 and 2002.
+        const quint64 time = m_time;
+        m_time += m_runs[m_run].delta;
+        ++m_used;
+        return time;
+    }
+
+private:
+    const QVector<Mp4SampleTable::TimeRun> &m_runs;
+    int m_run = 0;
+    quint32 m_used = 0;
+    quint64 m_time = 0;
+};
 
 } // namespace
 
@@ -363,9 +413,7 @@
     Tables t;
     if (!readTimeRuns(&t) || !readSizes(&t) || !readChunkRuns(&t) || !readChunkOffsets(&t))
         return std::nullopt;
-    qint64 timed = 0;
-    for (const TimeRun &run : qAsConst(t.m_timeRuns))
-        timed += run.count;
+    const qint64 timed = timedSamples(t.m_timeRuns);
     // firstChunk counts from 1, so with 3 chunks a last run starting at chunk 4 names a chunk that
     // does not exist.
     if (timed != t.m_sampleCount || t.m_chunkRuns.last().firstChunk > t.m_chunkCount)
@@ -404,43 +452,43 @@
     // out-of-range read.
     if (m_chunkRuns.isEmpty() || count < 0 || count > maxSamples
         || (m_uniformSize == 0 && !has(m_sizes, m_sizesAt, count * m_sizeBytes))
-        || !has(m_offsets, m_offsetsAt, m_chunkCount * m_offsetBytes))
+        || !has(m_offsets, m_offsetsAt, m_chunkCount * m_offsetBytes)
+        || timedSamples(m_timeRuns) < count)
         return std::nullopt;
+    // A negative max reserves nothing and keeps nothing, though every sample is still checked.
+    const qint64 kept = qBound<qint64>(0, max, count);
     QVector<Sample> out;
-    // A negative max reserves nothing and keeps nothing, though every sample is still checked.
-    out.reserve(int(qBound<qint64>(0, max, count)));
+    out.reserve(int(kept));
+    DecodeClock clock(m_timeRuns);
     qint64 sample = 0;
     int run = 0;
-    int timeRun = 0;
-    quint32 timedInRun = 0;
-    quint64 time = 0;
     for (qint64 chunk = 0; chunk < m_chunkCount && sample < count; ++chunk) {
         // Runs starting at chunks 1 (2 samples) and 3 (1 sample) give zero-based chunks 0 and 1
         // two samples each, and chunk 2 onward one.
         while (run + 1 < m_chunkRuns.size()
                && quint64(chunk + 1) >= m_chunkRuns[run + 1].firstChunk)
             ++run;
-        qint64 offset = chunkOffset(chunk);
+        const qint64 start = chunkOffset(chunk);
+        const qint64 chunkEnd
+            = sample + qMin<qint64>(m_chunkRuns[run].samplesPerChunk, count - sample);
+        qint64 offset = start;
         // Samples in a chunk lie back to back from its offset, so each one starts where the
         // previous ended.
-        for (quint32 k = 0; k < m_chunkRuns[run].samplesPerChunk && sample < count; ++k, ++sample) {
+        for (; sample < chunkEnd && sample < kept; ++sample) {
             const quint32 size = sampleSize(sample);
-            if (offset < 0 || offset + qint64(size) > fileSize)
-                return std::nullopt;
-            // Steps past exhausted time runs, including runs of zero samples.
-            while (timeRun < m_timeRuns.size() && timedInRun == m_timeRuns[timeRun].count) {
-                ++timeRun;
-                timedInRun = 0;
-            }
-            if (timeRun == m_timeRuns.size())
-                return std::nullopt;
-            if (out.size() < max)
-                out.append({offset, size, time});
-            // Runs {2, 1001} then {1, 500} give decode times 0, 1001 and 2002.
-            time += m_timeRuns[timeRun].delta;
-            ++timedInRun;
+            out.append({offset, size, clock.next()});
             offset += size;
         }
+        // Samples past max need no place or time of their own, only the bytes they take together.
+        const qint64 rest = chunkEnd - sample;
+        if (m_uniformSize != 0)
+            offset += rest * m_uniformSize;
+        else
+            offset += totalSize(m_sizes, m_sizesAt + sample * m_sizeBytes, rest, m_sizeBytes);
+        // No size is negative, so if any sample of the chunk ends past the file, the last one does.
+        if (start < 0 || offset > fileSize)
+            return std::nullopt;
+        sample = chunkEnd;
     }
     // The chunks ran out before every sized sample was placed; chunks left over after the last
     // sample are ignored.
